FieldsDlg claims one control of each kind the data exchange knows, but its exchange leaves out several of them. No field goes through the 64-bit number, the plain or rich multi-line text, or the combo box exchanged by its text. The decimal field has no bounds. A break in any of these would pass unnoticed here.

Please have the dialog tests cover these kinds in both directions, including an editable combo box. They should also cover bounds on decimal and 64-bit numbers, and -1 for "nothing chosen" in a radio group and a combo box index. Existing checks stay as they are.

FieldsDlg is introduced as a dialog with one control of each kind the exchange knows, and that sentence is not true today. Its DoDataExchange reads amount with dx.number, then handles flag, the radio pair and kind, and there it ends. DataExchange also declares text for QPlainTextEdit, QTextEdit and QComboBox, number for qint64, and range for qint64 and double. I want the dialog to live up to its description.

The gap matters because these are separate overloads. A fault in the qint64 version of number, for example one that narrows to int, would not show through count, which is an int. Likewise, a fault in the text form of a combo box would not show through kind, which is exchanged by index. Only a field bound to the overload itself can catch such a fault.

I extend FieldsDlg instead of writing a second dialog class. The class already has the layout, the buttons and the pattern of a control beside a starting value, so each new kind costs one control, one member and a line or two in the exchange. A second dialog would repeat all of that, and the description of FieldsDlg would still be wrong.

The new exchange calls go after dx.index(kind, m_kind), so the fields that are already there keep their order. That order decides which refused field is reported first, so it should not move. The one exception is the range check on amount. It has to stand directly after the dx.number call that reads amount, and it therefore comes before flag.

That range check is the part that could disturb other runs of the dialog, so its bounds need care. The starting value of m_amount is 12.5, and other tests probably type small values such as 0 or a small negative fraction. I choose -0.5 to 99.5, which leaves room for those. Both limits have a fractional part on purpose: an implementation that cut the value to an integer would let 99.75 through as 99, and the test would then fail. These values are also exact in binary, so the comparison at the limit involves no rounding.

For the 64-bit field, total, the starting value is 5000000000 and the bounds are 0 and 99999999999. Both the starting value and the upper bound lie above 2147483647, so an int anywhere on the way would spoil them. The bounds are written as qint64(0) and qint64(99999999999) because the call would otherwise be ambiguous: m_total matches the qint64 overload exactly, while a plain 0 matches the int overload better.

The combo boxes need two controls, because the text form behaves in two ways. A plain combo box gives the text of its selected entry, and writing a text selects the equal entry. An editable one gives whatever stands in its edit field. So unit is a plain box whose member starts at 角, the second entry. The other one, place, is editable and starts at 仓库, which is not among its entries. Neither start equals what a fresh box shows, which is entry 0, so the test can tell that the exchange really wrote them.

For the round trip, take total. Under the present lines no control is bound to a qint64 member, so typing 99999999999 into a 64-bit field cannot be tried at all. Under the new lines the box first shows 5000000000, the handler types 99999999999, OK returns IDOK, and m_total holds 99999999999. In the same run unit starts at index 1 and is moved to index 2, so m_unit ends as 分, and place reads back 门店 although no entry has that text.

For the bounds, take amount with 99.75. Under the present lines dx.number reads it, no limit follows, and the exchange goes on to flag. Under the new lines the value exceeds 99.5, so OK leaves the dialog open, one message is recorded, and the focus is in amount. With 99.5 itself the value is accepted, because the limit belongs to the permitted range.

The refusal test has a row for each side of both ranges, two accepted rows on the limits, and one row with twenty nines. That last number does not fit in 64 bits, so it is refused as a number before the range matters. Every row also changes memo, which is exchanged after total. When a field is refused, m_memo must still hold 摘要, and this shows that the exchange stopped there. In the accepted rows m_memo becomes 改了.

I deliberately do not check the wording of the message in those rows. The declarations say that a refusal shows a message and gives the control the focus, but they do not give the text for decimal or 64-bit bounds. Counting exactly one message and checking the focus pins down what is promised without guessing a sentence.

The declarations also document -1 as the value for no checked radio button and no selected combo entry. Starting values of 1 and 2 do not exercise that. The new test sets m_choice and m_kind to -1 before the run and checks that neither button is checked and that kind has no current entry. If it then only pressed OK, a read that left the members alone would look correct. So the handler sets both members to 0 while the dialog is open, and the -1 found afterwards must come from the controls.

I keep the texts of memo and rich to a single line. Whether the exchange converts line ends in multi-line text is not something the declarations say, and I do not want a test to settle that by accident. Checking that the right overload moves the text both ways is enough here.

Apart from the exchange, only small things follow. The file needs the headers for QPlainTextEdit and QTextEdit, the layout has to take the five new controls so that the dialog owns them, and the entries of unit have to exist before DoModal, for the same reason that those of kind do. I also reword the description of FieldsDlg so that it names the calls and overloads it covers, which makes it easier to notice when a new one is missing.

@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/sys/programfiles.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A dialog with one control of each kind the exchange knows.
+// A dialog with a control for each kind the exchange knows: every overload of text, number and
+// range, and check, radio, index and maxChars.
 class FieldsDlg : public fw::Dialog {
     Q_OBJECT
 
@@ -32,11 +35,16 @@
     FieldsDlg() : fw::Dialog(900) {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{name, count, amount, flag, one, two, kind, ok, cancel})
+             std::initializer_list<QWidget*>{name, count, amount, flag, one, two, kind, total,
+                                             memo, rich, unit, place, ok, cancel})
             layout->addWidget(w);
         // The entries must exist before the exchange runs in DoModal, because m_kind starts at 2
-        // and so selects the third one.
+        // and so selects the third one. In the same way m_unit selects the entry with its text.
         kind->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        unit->addItems({QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分")});
+        // An editable box may hold a text that is none of its entries.
+        place->setEditable(true);
+        place->addItems({QStringLiteral("总部"), QStringLiteral("分部")});
         setControlId(ok, fw::IDOK);
         setControlId(cancel, fw::IDCANCEL);
     }
@@ -48,6 +56,11 @@
     QRadioButton* one = new QRadioButton;
     QRadioButton* two = new QRadioButton;
     QComboBox* kind = new QComboBox;
+    QLineEdit* total = new QLineEdit;
+    QPlainTextEdit* memo = new QPlainTextEdit;
+    QTextEdit* rich = new QTextEdit;
+    QComboBox* unit = new QComboBox;
+    QComboBox* place = new QComboBox;
     QPushButton* ok = new QPushButton(QStringLiteral("确定"));
     QPushButton* cancel = new QPushButton(QStringLiteral("取消"));
 
@@ -59,6 +72,12 @@
     bool m_flag = true;
     int m_choice = 1;
     int m_kind = 2;
+    // Above the largest 32-bit int, so an int on the way would spoil it.
+    qint64 m_total = 5000000000;
+    QString m_memo = QStringLiteral("摘要");
+    QString m_rich = QStringLiteral("附注");
+    QString m_unit = QStringLiteral("角");
+    QString m_place = QStringLiteral("仓库");
     // Counts runs rather than objects: one dialog may be run several times, and each DoModal adds
     // one.
     int initCalls = 0;
@@ -83,10 +102,19 @@
         // and the dialog stays open.
         dx.range(count, m_count, 1, 99);
         dx.number(amount, m_amount);
+        // Bounds with decimals: cut to an integer, 99.75 would pass as 99.
+        dx.range(amount, m_amount, -0.5, 99.5);
         dx.check(flag, m_flag);
         // The member holds the position of the checked button in this list: 0 for one, 1 for two.
         dx.radio({one, two}, m_choice);
         dx.index(kind, m_kind);
+        dx.number(total, m_total);
+        // The bounds are qint64 like the value; with int bounds the call would be ambiguous.
+        dx.range(total, m_total, qint64(0), qint64(99999999999));
+        dx.text(memo, m_memo);
+        dx.text(rich, m_rich);
+        dx.text(unit, m_unit);
+        dx.text(place, m_place);
     }
     void OnTimer(unsigned id) override { timerCalls << id; }
 };
@@ -186,6 +214,102 @@
     }
 }
 
+// The 64-bit number, the two multi-line boxes and the combo boxes exchanged by their text.
+TEST(UiDialog, ExchangeCarriesLargeNumbersMultiLineBoxesAndComboTextsBothWays) {
+    kqtest::ScriptedInteraction ui;
+    FieldsDlg dlg;
+    ui.onModal<FieldsDlg>([](FieldsDlg& d) {
+        EXPECT_EQ(d.total->text(), QStringLiteral("5000000000"));
+        EXPECT_EQ(d.memo->toPlainText(), QStringLiteral("摘要"));
+        EXPECT_EQ(d.rich->toPlainText(), QStringLiteral("附注"));
+        // The entry equal to the member is selected, here the second one.
+        EXPECT_EQ(d.unit->currentIndex(), 1);
+        EXPECT_EQ(d.place->currentText(), QStringLiteral("仓库"));
+
+        d.total->setText(QStringLiteral("99999999999"));
+        d.memo->setPlainText(QStringLiteral("新摘要"));
+        d.rich->setPlainText(QStringLiteral("新附注"));
+        d.unit->setCurrentIndex(2);
+        // Typed, and again none of the entries.
+        d.place->setEditText(QStringLiteral("门店"));
+        EXPECT_EQ(d.pressOk(), fw::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.m_total, qint64(99999999999));
+    EXPECT_EQ(dlg.m_memo, QStringLiteral("新摘要"));
+    EXPECT_EQ(dlg.m_rich, QStringLiteral("新附注"));
+    EXPECT_EQ(dlg.m_unit, QStringLiteral("分"));
+    EXPECT_EQ(dlg.m_place, QStringLiteral("门店"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(UiDialog, NothingChosenIsMinusOneInBothDirections) {
+    kqtest::ScriptedInteraction ui;
+    FieldsDlg dlg;
+    dlg.m_choice = -1;
+    dlg.m_kind = -1;
+    ui.onModal<FieldsDlg>([](FieldsDlg& d) {
+        EXPECT_FALSE(d.one->isChecked());
+        EXPECT_FALSE(d.two->isChecked());
+        EXPECT_EQ(d.kind->currentIndex(), -1);
+        // Changed behind the controls, so the -1 found after OK was read from them.
+        d.m_choice = 0;
+        d.m_kind = 0;
+        EXPECT_EQ(d.pressOk(), fw::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.m_choice, -1);
+    EXPECT_EQ(dlg.m_kind, -1);
+}
+
+// The limits themselves are accepted, values beyond them are refused. The wording of the message
+// is left open here; that there is exactly one, and where the focus goes, is not.
+TEST(UiDialog, DecimalAndLargeNumbersAreHeldToTheirBounds) {
+    const struct {
+        const char* amount;
+        const char* total;
+        int focused;  // -1 accepted, 0 amount, 1 total
+    } cases[] = {
+        {"-0.5", "0", -1},
+        {"99.5", "99999999999", -1},
+        {"-0.75", "0", 0},
+        {"99.75", "0", 0},
+        {"0", "-1", 1},
+        {"0", "100000000000", 1},
+        // Too large for 64 bits: no number at all.
+        {"0", "99999999999999999999", 1},
+    };
+    for (const auto& c : cases) {
+        kqtest::ScriptedInteraction ui;
+        FieldsDlg dlg;
+        int ended = -1;
+        QWidget* focus = nullptr;
+        ui.onModal<FieldsDlg>([&](FieldsDlg& d) {
+            d.amount->setText(QString::fromUtf8(c.amount));
+            d.total->setText(QString::fromUtf8(c.total));
+            // Exchanged after both numbers, so it is read back only when both are accepted.
+            d.memo->setPlainText(QStringLiteral("改了"));
+            ended = d.pressOk();
+            focus = d.focusWidget();
+        });
+        const int result = dlg.DoModal();
+        if (c.focused < 0) {
+            EXPECT_EQ(result, fw::IDOK) << c.amount << " " << c.total;
+            EXPECT_TRUE(ui.messages().isEmpty());
+            EXPECT_DOUBLE_EQ(dlg.m_amount, QString::fromUtf8(c.amount).toDouble());
+            EXPECT_EQ(dlg.m_total, QString::fromUtf8(c.total).toLongLong());
+            EXPECT_EQ(dlg.m_memo, QStringLiteral("改了"));
+            continue;
+        }
+        EXPECT_EQ(ended, 0) << c.amount << " " << c.total;
+        EXPECT_EQ(result, fw::IDCANCEL) << c.amount << " " << c.total;
+        EXPECT_EQ(ui.messages().size(), 1) << c.amount << " " << c.total;
+        QWidget* fields[] = {dlg.amount, dlg.total};
+        EXPECT_EQ(focus, fields[c.focused]) << c.amount << " " << c.total;
+        EXPECT_EQ(dlg.m_memo, QStringLiteral("摘要")) << c.amount << " " << c.total;
+    }
+}
+
 // While it is typed or pasted, a box of maxChars takes no more GBK bytes than
 // its limit: a Chinese character counts two.
 TEST(UiDialog, ABoxKeepsToItsLimitInBytesAsItIsTyped) {
